The post-pitch chain code is hard to change safely. `run_post_pitch` mixes the timing, the three log lines and the report of a hook in one loop body. The influence and tone settings are checked in one long function. The cache key and the definition check each repeat the same steps to read a track definition, although both must see the same settings. A successful hook call also formats its parameters when neither debug nor info logging is on. Please separate these jobs and avoid that wasted formatting. Chains, errors, reports, cache keys and log lines must stay as they are.

I start with the loop in `run_post_pitch`, because most of the trouble sits there. For one hook it builds two texts, writes a debug line, reads the clock, calls `post_pitch`, writes a warning or an info line, adds to `total` and fills a report. The function's own concern, which is to stop at the first failure and collect the reports, takes only a few of those lines. Anyone who changes a log field has to work between the clock reads and the error return.

The loop also does work that nobody uses. `params` is made from `compact_params(p.cache_config())` before the call, whatever the log level. Its readers are the debug line, the failure warning and the info line. When the hook succeeds and the filter lets through only warnings, none of these lines is written and the text is thrown away. `configuration` is different, because it goes into the report and is needed in any case.

I move the handling of one hook into `run_step`, which returns either a `PluginReport` or the hook's error. The loop then checks the result, adds `affected_frames` to `total` and stores the report. I considered a lambda inside the loop, but it would keep the function just as long. A free function in the anonymous namespace also shows by its parameters what a step depends on: the hook, its index, the context and the `f0` span.

The three lines of a step become `log_step_call`, `log_step_failure` and `log_step_result`. The first returns early without debug logging and the last returns early without info logging, so each formats the parameters only after its own level check. The failure function has no such check, as today, because a failing hook is rare and the logger filters the line anyway. The messages, field names and field order are the ones the loop uses now.

Take one hook that succeeds while the filter is at warn. The present lines call `cache_config()` and `compact_params` once and discard the result, whereas the new lines call neither. If that hook fails at the same level, both versions format the text once, for the warning. At info level a successful call needs the text once in both versions. The report has the same fields in all of these cases.

Debug level gets slightly more expensive, since the call line and the result line now each format the parameters, which makes two calls instead of one. I accept that, because a debug run already formats many fields per hook. The alternative is a text that is filled on first use and passed between the three functions, and that would bring back the shared state I want to remove from the step.

Formatting the parameters after the hook has run is safe only if the call cannot change them. `post_pitch` is called on a `const Plugin&`, and the plugin interface states that hooks hold only their settings and keep no state between calls. The text in the failure and result lines is therefore the same as if it had been made before the call. The clock still surrounds only the `post_pitch` call, so formatting is not charged to the hook in either version.

Moving `configuration` into the report has an ordering trap, and the present comment warns about it: code added below the move must not read the string. In `run_step` the move happens in the return statement, so there is no later code in that function that could read it. The call line receives the string by const reference beforehand. That makes the warning unnecessary, and I drop the comment together with the situation it describes.

`build_chain` has a similar mixture on a smaller scale. The influence block and the tone block are independent of each other, yet they share one body. I give them `add_pitch_influence` and `add_vietnamese_tone`, which append to the chain or return an error. `build_chain` calls them in the present order, so if an influence amount of 1.5 with a policy meets a tone weight of 2, the influence error is still the one returned. The push order stays influence, tone, expression.

I leave the conditions inside those blocks untouched, because they have edge cases that look easy to tidy and are not. The influence block is entered only when `s.influence_amount > kEps`. For a NaN this comparison is false, so the hook is dropped and no error arises. Inverting the test into an early return on `s.influence_amount <= kEps` would let a NaN through to the checks and change the outcome. Keeping the blocks nested as they are avoids that risk.

The two functions that take a track definition repeat the same preparation. Both parse the expression when `has_expression` says so, build a `PostPitchConfig` with `OutOfRange::Keep`, and pass a pointer to the local plan. They differ only in how they treat a parse error. This matters because the studio's F0 stages call both, the check and the key. If one copy changed its range rule and the other did not, the check would approve settings that the key treats differently.

I put the parse into `parse_expression`, which returns no plan for an absent or empty text and passes a parse error on. `definition_run` joins the config and the plan in a `PostPitchRun`, a type that already exists for this pair, and `settings_of` takes the pointer. Using `PostPitchRun::from_config` directly does not suit the key, because on a parse error it returns only the error, while the key still needs the config. Keeping the pair in one object also makes the lifetime rule simple: `run` must outlive the chain's construction.

Consider an expression text of `[`, which is not complete JSON. Today the key function leaves `plan` empty and builds the key without the expression, and the check returns the parse error. With the new lines, `value_or(std::nullopt)` gives the key function the same empty plan, and the check returns the same error from `parse_expression`. For an empty text, `has_expression` is false, so both functions continue without a plan, as they do now. The key still goes through `PluginRuntime::resolve`, while the check still uses `build_chain`.

A useful new test would run a chain from `from_plugins` with a hook that counts its `cache_config()` calls. With only warnings let through, the count should be 0 after a successful run and 1 after a failing one. Another case should give a definition both a malformed expression and a bad tone weight and expect the parse error from the check. For the log lines, the field order of all three step messages should be compared, since that is the easiest thing to disturb here.

@@ -51,9 +51,9 @@
     return out;
 }
 
-// The hooks the settings ask for, validated and sorted; logs nothing.
-std::expected<Chain, error::Error> build_chain(const PostPitchSettings& s) {
-    Chain chain;
+// Each add_ function checks the settings of one hook and appends the hook when they ask for it.
+// Settings that ask for no hook leave the chain as it is, which is not an error.
+std::expected<void, error::Error> add_pitch_influence(const PostPitchSettings& s, Chain& chain) {
     // An amount at or below kEps drops the hook before its policy is looked at, so validate() runs
     // only for a policy that is about to be used.
     if (s.influence_policy != nullptr && s.influence_amount > kEps) {
@@ -66,6 +66,10 @@
         chain.push_back(
             std::make_unique<PitchInfluencePlugin>(*s.influence_policy, s.influence_amount));
     }
+    return {};
+}
+
+std::expected<void, error::Error> add_vietnamese_tone(const PostPitchSettings& s, Chain& chain) {
     if (s.tone_weight) {
         const float weight = *s.tone_weight;
         if (!std::isfinite(weight) || weight < 0.0f || weight > 1.0f) {
@@ -80,6 +84,20 @@
         if (weight > kEps) {
             chain.push_back(std::make_unique<VietnameseTonePlugin>(s.tone_shape, weight));
         }
+    }
+    return {};
+}
+
+// The hooks the settings ask for, validated and sorted; logs nothing.
+std::expected<Chain, error::Error> build_chain(const PostPitchSettings& s) {
+    Chain chain;
+    // The first bad setting ends the build, so the order of these calls decides which error a
+    // caller gets when both hooks have one.
+    if (auto added = add_pitch_influence(s, chain); !added) {
+        return std::unexpected(std::move(added.error()));
+    }
+    if (auto added = add_vietnamese_tone(s, chain); !added) {
+        return std::unexpected(std::move(added.error()));
     }
     if (s.expression_plan != nullptr) {
         chain.push_back(std::make_unique<PitchExpressionPlugin>(*s.expression_plan));
@@ -127,6 +145,47 @@
          {"chain", join(steps, kArrow)}});
 }
 
+// The log lines of one hook call. The call and result lines format the hook's parameters only
+// after their level check, so a successful call formats none when neither line is wanted.
+void log_step_call(const Plugin& p, std::size_t step, const std::string& configuration,
+                   std::size_t frames) {
+    if (!enabled(vb::LogLevel::Debug)) {
+        return;
+    }
+    log(vb::LogLevel::Debug, "host \u2192 plugin postPitch",
+        {{"step", step},
+         {"id", p.id()},
+         {"kind", p.kind()},
+         {"name", p.name()},
+         {"version", p.version()},
+         {"order", p.order()},
+         {"params", compact_params(p.cache_config())},
+         {"configuration", configuration},
+         {"frames", frames}});
+}
+
+void log_step_failure(const Plugin& p, std::size_t step, const error::Error& cause) {
+    log(vb::LogLevel::Warn, "plugin postPitch failed",
+        {{"step", step},
+         {"id", p.id()},
+         {"kind", p.kind()},
+         {"params", compact_params(p.cache_config())},
+         {"error", cause.display()}});
+}
+
+void log_step_result(const Plugin& p, std::size_t step, std::uint64_t affected, double elapsed) {
+    if (!enabled(vb::LogLevel::Info)) {
+        return;
+    }
+    log(vb::LogLevel::Info, "plugin \u2192 host postPitch result",
+        {{"step", step},
+         {"id", p.id()},
+         {"kind", p.kind()},
+         {"affected_frames", affected},
+         {"elapsed_ms", vb::ms_text(elapsed)},
+         {"params", compact_params(p.cache_config())}});
+}
+
 double milliseconds(std::chrono::steady_clock::duration elapsed) {
     if (elapsed < std::chrono::steady_clock::duration::zero()) {
         return 0.0;
@@ -139,8 +198,54 @@
            1000.0;
 }
 
+// Runs one hook over f0, logs the call and reports what the hook did.
+std::expected<PluginReport, error::Error> run_step(const Plugin& p, std::size_t step,
+                                                   const PostPitchContext& context,
+                                                   std::span<float> f0) {
+    std::string configuration = p.configuration();
+    log_step_call(p, step, configuration, f0.size());
+    // The clock is read right around the call, so the time spent on formatting and logging is
+    // not charged to the hook.
+    const auto start = std::chrono::steady_clock::now();
+    auto affected = p.post_pitch(context, f0);
+    const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    if (!affected) {
+        log_step_failure(p, step, affected.error());
+        return std::unexpected(std::move(affected.error()));
+    }
+    log_step_result(p, step, *affected, elapsed);
+    return PluginReport{std::string(p.id()), p.kind(), std::string(p.name()), p.order(),
+                        std::string(p.version()), std::move(configuration), *affected, elapsed};
+}
+
 bool has_expression(const velmora::track::VocalTrackDefinition& def) {
     return def.pitch_expression && !def.pitch_expression->empty();
+}
+
+// The definition's expression plan: none when its text is absent or empty, the parse error when
+// the text is bad.
+std::expected<std::optional<PitchExpressionPlan>, error::Error> parse_expression(
+    const velmora::track::VocalTrackDefinition& def) {
+    if (!has_expression(def)) {
+        return std::nullopt;
+    }
+    auto parsed = PitchExpressionPlan::parse(*def.pitch_expression);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    return std::move(*parsed);
+}
+
+// The cache key and the definition check both read a definition through this function, so they see
+// the same settings. Values out of range are kept, so that building the chain can refuse them.
+PostPitchRun definition_run(const velmora::track::VocalTrackDefinition& def,
+                            std::optional<PitchExpressionPlan> plan) {
+    return {PostPitchConfig::from_definition(def, OutOfRange::Keep), std::move(plan)};
+}
+
+// The result borrows from run, which has to stay alive while a chain is built from it.
+PostPitchSettings settings_of(const PostPitchRun& run) {
+    return run.config.settings(run.expression_plan ? &*run.expression_plan : nullptr);
 }
 
 }  // namespace
@@ -203,51 +308,12 @@
     std::uint64_t total = 0;
     const auto chain_start = std::chrono::steady_clock::now();
     for (std::size_t step = 0; step < plugins_.size(); ++step) {
-        const Plugin& p = *plugins_[step];
-        // Both texts are built even with debug logging off, because params also goes into the
-        // failure and result lines and configuration into the report.
-        std::string params = compact_params(p.cache_config());
-        std::string configuration = p.configuration();
-        if (enabled(vb::LogLevel::Debug)) {
-            log(vb::LogLevel::Debug, "host \u2192 plugin postPitch",
-                {{"step", step},
-                 {"id", p.id()},
-                 {"kind", p.kind()},
-                 {"name", p.name()},
-                 {"version", p.version()},
-                 {"order", p.order()},
-                 {"params", params},
-                 {"configuration", configuration},
-                 {"frames", f0.size()}});
-        }
-        // The clock is read right around the call, so the time spent on formatting and logging is
-        // not charged to the hook.
-        const auto start = std::chrono::steady_clock::now();
-        auto affected = p.post_pitch(context, f0);
-        const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
-        if (!affected) {
-            log(vb::LogLevel::Warn, "plugin postPitch failed",
-                {{"step", step},
-                 {"id", p.id()},
-                 {"kind", p.kind()},
-                 {"params", params},
-                 {"error", affected.error().display()}});
-            return std::unexpected(std::move(affected.error()));
-        }
-        if (enabled(vb::LogLevel::Info)) {
-            log(vb::LogLevel::Info, "plugin \u2192 host postPitch result",
-                {{"step", step},
-                 {"id", p.id()},
-                 {"kind", p.kind()},
-                 {"affected_frames", *affected},
-                 {"elapsed_ms", vb::ms_text(elapsed)},
-                 {"params", params}});
-        }
-        total += *affected;
-        // configuration is moved from here, after its last use in the debug line, so code added
-        // below must not read it.
-        reports.push_back({std::string(p.id()), p.kind(), std::string(p.name()), p.order(),
-                           std::string(p.version()), std::move(configuration), *affected, elapsed});
+        auto report = run_step(*plugins_[step], step, context, f0);
+        if (!report) {
+            return std::unexpected(std::move(report.error()));
+        }
+        total += report->affected_frames;
+        reports.push_back(std::move(*report));
     }
     if (enabled(vb::LogLevel::Debug)) {
         log(vb::LogLevel::Debug, "post-pitch FX chain finished",
@@ -273,19 +339,11 @@
 }
 
 std::string post_pitch_cache_key_from_definition(const velmora::track::VocalTrackDefinition& def) {
-    std::optional<PitchExpressionPlan> plan;
-    if (has_expression(def)) {
-        // A parse error is swallowed here and the key is then built as if the track had no pitch
-        // expression; check_post_pitch_definition is the call that returns the error.
-        if (auto parsed = PitchExpressionPlan::parse(*def.pitch_expression)) {
-            plan = std::move(*parsed);
-        }
-    }
-    const PostPitchConfig config = PostPitchConfig::from_definition(def, OutOfRange::Keep);
-    // The settings get a pointer to plan, which is why plan is declared outside the if block: it
-    // has to stay alive while the chain is built. Settings that fail validation end in an empty
-    // string instead of a key.
-    const auto chain = PluginRuntime::resolve(config.settings(plan ? &*plan : nullptr));
+    // A parse error is swallowed here and the key is then built as if the track had no pitch
+    // expression; check_post_pitch_definition is the call that returns the error.
+    const PostPitchRun run = definition_run(def, parse_expression(def).value_or(std::nullopt));
+    // Settings that fail validation end in an empty string instead of a key.
+    const auto chain = PluginRuntime::resolve(settings_of(run));
     return chain ? chain->cache_key() : std::string();
 }
 
@@ -293,16 +351,12 @@
 // and build_chain then checks pitch influence before Vietnamese tone.
 std::expected<void, error::Error> check_post_pitch_definition(
     const velmora::track::VocalTrackDefinition& def) {
-    std::optional<PitchExpressionPlan> plan;
-    if (has_expression(def)) {
-        auto parsed = PitchExpressionPlan::parse(*def.pitch_expression);
-        if (!parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        plan = std::move(*parsed);
-    }
-    const PostPitchConfig config = PostPitchConfig::from_definition(def, OutOfRange::Keep);
-    const auto chain = build_chain(config.settings(plan ? &*plan : nullptr));
+    auto plan = parse_expression(def);
+    if (!plan) {
+        return std::unexpected(std::move(plan.error()));
+    }
+    const PostPitchRun run = definition_run(def, std::move(*plan));
+    const auto chain = build_chain(settings_of(run));
     if (!chain) {
         return std::unexpected(chain.error());
     }
